The groups and countries windows are meant to open no larger than the free area of the screen, but only their contents are measured. A window as large as that area therefore hangs over the bottom edge by the height of its title bar, and one whose minimum size exceeds the area opens with its top left corner off the screen. The windows also ignore a free area that shrinks, or a monitor that is unplugged, while they are open. They should open with the frame on screen, even at a remembered position, and return when their screen changes. Where the user drags them should otherwise be respected.

placeOnScreen picks the owner's screen, bounds the window's size by availableGeometry, centres a rectangle of that size and moves the window there. The comment above it promises a window no larger than the free area of the screen. The code keeps that promise only for the client area, because QWidget::size leaves out the title bar and borders, whereas QWidget::move on a top-level window positions the frame. The two are mixed here, and the difference shows as soon as the window is tall.

Take a free area of 1920 by 1040 at the origin, a title bar of 30 pixels without side borders, and a window that asks for 2000 by 1200. The present lines resize it to 1920 by 1040 and move it to (0, 0). With its title bar it is then 1070 pixels tall, so the last 30 pixels lie below the free area. With the new lines the borders measure 0 by 30 once the window is framed, so it shrinks to 1920 by 1010 and the frame fills the area exactly.

The second weakness concerns a minimum size. QWidget::resize does not go below it, so the size after the call can still exceed the area. With a free area of 800 by 600 and a window that needs 900 by 500, the centred rectangle starts at x = -50, y = 50, and the left end of the title bar is out of reach. No placement shows such a window whole, so the sensible rule is to keep its top left corner visible. The new calculation gives (0, 50).

Both cases need the same operation: shrink if possible, then move by the least distance that brings the frame into an area. I put it in fitInto, which takes the borders as the difference between frameGeometry and size. The position is limited first by the right and bottom edges and then by the left and top ones, so the top left corner wins when both cannot hold. I avoid std::clamp because its upper bound would be below its lower bound for an oversized window, which is undefined behaviour.

placeOnScreen keeps its centring and hands the result to fitInto, which makes its own resize redundant. A dimension that fits is centred as before, and one that is too large ends up filling the area from its edge. fitInto still calls resize unconditionally, because an explicit resize also stops Qt from choosing a size of its own at the first show, and the present code relies on that call too.

Before the first show the frame is unknown and the borders measure zero, so one call in placeOnScreen is not enough. I could estimate the title bar from the style, but window managers draw frames that the style knows nothing about. It is better to measure the real frame after the window is shown. ScreenKeeper therefore starts with a fit due and performs it after the window is first activated. The fit is queued so that the events in progress finish first. Some window managers may report the frame late, so this timing deserves a check on X11.

The fit after the show must not centre again. tFormBase restores a remembered position at every show where its rules allow, and centring afterwards would throw that away. fitInto leaves a frame that already lies inside the area where it is. A remembered position that is partly off the screen is pulled in, which is a change the user can notice and is what we want. The cost is that a window at its default place stays lower than the exact centre by about half a title bar.

The same class covers changes while the window is open. It listens to availableGeometryChanged on each screen, including screens added later, and reacts only if the window is on the screen that changed. For a removed screen it compares at the moment of the screenRemoved signal, because Qt moves the window to another screen afterwards, and the queued fit then works with the new screen. I do not follow the window's own screen changes, because those also happen while the user drags it between monitors, and moving it mid-drag would be unpleasant.

A minimised, maximised or full-screen window has no ordinary frame to adjust. In those states fit only leaves the work due, and the next state change or activation tries again. Once a fit has succeeded, later activations do nothing, so a window that the user has dragged partly off the screen stays there until the free area of its screen changes or that screen goes away.

HideWatcher keeps its single task of ending the loop, and I prefer a second small object in runModal to giving that class two duties. Both are local to runModal, so they are destroyed before the window, and Qt drops any queued fit together with its receiver. The sentence about a window shown until the user closes it describes runModal, so it moves there. openGroupsModule and openCountriesModule keep their signatures and still return when the window is closed.

A test should give a module window a size larger than the free area, let the events run, and check that the area contains its frameGeometry. A second case should set a minimum width above the area's width and expect the frame to start at the area's left edge. A third should move the activated window partly off the screen, activate it again, and find it where it was put. Changes of the screens themselves are harder to simulate and probably need a manual check with two monitors.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace tovik {
@@ -38,7 +40,70 @@
     QEventLoop& m_loop;
 };
 
-// A module window shown on its own over the program until the user closes it.
+// Shrinks and moves the window as little as needed for its whole frame to lie within the area. A
+// window that cannot shrink enough keeps its top left corner, and so its title bar, in view.
+void fitInto(QWidget& window, const QRect& area) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    const QSize framed = window.size() + borders;
+    const int x = qMin(window.x(), area.right() + 1 - framed.width());
+    const int y = qMin(window.y(), area.bottom() + 1 - framed.height());
+    window.move(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Keeps a shown window within the free area of its screen: once it has its frame, and again when
+// that area changes or the screen goes away. Where the user drags it in between is left alone.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window) {
+        window.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Qt moves the window to another screen only after this signal: the fit comes later.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { screenChanged(screen); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool settled = event->type() == QEvent::WindowActivate
+                             || event->type() == QEvent::WindowStateChange;
+        if (m_fitDue && settled)
+            fitSoon();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(const QScreen* screen) {
+        if (m_window.screen() == screen)
+            fitSoon();
+    }
+
+    void fitSoon() {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    // Only a window in its normal state has a place to correct; the others wait for it.
+    void fit() {
+        m_fitDue = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        const QScreen* screen = m_window.screen();
+        if (!m_fitDue && screen)
+            fitInto(m_window, screen->availableGeometry());
+    }
+
+    QWidget& m_window;
+    bool m_fitDue = true; // the frame is known only after the show
+};
+
 // Undocked, the window would keep the place it had inside its owner, which may lie partly off
 // the screen: it opens centred on its owner's screen, no larger than that screen's free area.
 void placeOnScreen(QWidget& window) {
@@ -49,18 +114,21 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window.resize(window.size().boundedTo(area.size()));
     QRect frame(QPoint(), window.size());
     frame.moveCenter(area.center());
     window.move(frame.topLeft());
+    fitInto(window, area);
 }
 
+// A module window shown on its own over the program, and kept on its screen, until the user
+// closes it.
 void runModal(LookupModuleWindow& window) {
     window.setDocked(false);
     placeOnScreen(window);
     window.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     const HideWatcher watcher(window, loop);
+    const ScreenKeeper keeper(window);
     window.show();
     if (window.isVisible())
         loop.exec();
